Playback time for several words shown together goes wrong when one of those words would take several parts on its own. Without long-word time, such a word counts for one delay while the group is on screen. If it is the group's last word, its other parts still count as time left, although they never appear. With either timing, a part number on a group shifts the result, although it only has meaning for a single word. A group should last as long as its words would separately, and the time left should cover just what follows it. Timing of single words must stay as it is.

A `ShownItem` means one of two things. When `first == last` it is part `part` of one word, and otherwise it is the words `first .. last` together, in which case `part` has no meaning. The timing functions here do not hold to that distinction. `at_last_part` and `item_end_ms` respect it, because both test whether `first` equals `last` before they look at `item.part`. The start of an item and the whole-millisecond sums do not, and that is where the numbers go wrong.

The first fault is in `shown_delay_ms` without long-word time. The loop adds `timing.delays` once for every word from `item.first` to `item.last`, whatever `parts_of` says about the word. For a single word that is right, because the item is one part and each part lasts one delay. For a group it is too little: the counts treat a word of three parts as three delays, and the group shows that word in full and then moves on to the next word.

The second fault is in `time_left_ms`, in the same mode. It passes `item.part` to the overload that takes class delays, and that overload counts the rest of the last word's parts as still to come. A group normally has `part` at 0, so if its last word has three parts, two of them are reported as time left. They never appear, because the next item starts after `item.last`.

The third fault concerns `part` itself. With long-word time, the start of an item is `part_start_ms` of `item.first` and `item.part`, also for a group. If a group carries a nonzero `part`, its start moves into or past its first word, and the group loses that time. Without long-word time the same value reaches the overload for the last word, where it is just as meaningless.

Here is an example with plain words at 300 words per minute, where each delay is 200 ms. Take three words with 1, 3 and 1 parts, which makes five parts and 1000 ms for the document. For `ShownItem{0, 1, 0}` the present lines give 400 ms on screen and 600 ms left: two phantom parts plus the third word. The third word then plays for 200 ms and nothing is left. So 600 ms of playback stands against a 1000 ms document, and the time left drops by 400 ms without anything being shown for it. With the new lines the group lasts 200 + 3 × 200 = 800 ms and 200 ms is left, which is exactly the third word.

If the long word comes first in the group, the error looks different. For `ShownItem{1, 2, 0}` over the same words, the present lines give 400 ms and nothing left, so 400 ms of the second word is in neither number. The new lines give 800 ms and nothing left. Together with the 200 ms of the first word, that is the 1000 ms of the document again.

For the part number, take long-word time with two one-part words of 200 ms each and the item `{0, 1, 1}`. The present start is 0 + 200 × 1 / 1 = 200 ms and the end is 400 ms, so the group lasts 200 ms. The new start takes part 0 for a group, so the item runs from 0 to 400 ms, the same as for `{0, 1, 0}`.

I want the meaning of an item settled in one place, so I add a few small helpers ahead of the arithmetic. `shows_whole_words` says which kind of item it is. `first_part` and `last_part` give the parts it starts and ends with: for a group these are 0 and the final part of the last word. `parts_shown` says how many parts of a given word pass with the item. After that, neither public function reads `item.part` directly.

`words_over` replaces `at_last_part`. It returns `item.last + 1` when the item finishes its last word and `item.last` when parts of that word are still to come. This one number serves the end of the item under long-word time, the pauses that fall within the item, and the pauses still ahead. In `time_left_ms` it also removes the separate correction that adds a pause back for an unfinished word: counting paragraph ends before `item.last` instead of `item.last + 1` leaves that word's pause among those still ahead.

One alternative is to keep a single delay per word in a group and shrink the document's total instead. I decide against it because the total is computed from the counts and the timing alone, with no knowledge of how words are grouped, so it cannot follow such a rule. Counting every part also matches long-word time, where a group already lasts from the start of its first word to the start of the word after its last, whatever parts those words have.

Another alternative is to compute whole milliseconds as a difference of two moments, as long-word time does. That would make the sums agree by construction, but every `shown_delay_ms` call would then need two block queries, where it now only visits the words of the item. The delays are integers and there is no rounding to reconcile, so the direct loop is exact and cheaper. I keep it and multiply by `parts_shown`.

Single words must come out as before. For them `parts_shown` is 1, and `first_part` and `last_part` are both `item.part`, so the delay, the start and the argument to the overload do not change. The pause loop now runs up to `words_over`, which covers the word on its final part and nothing on an earlier one, as the `at_last_part` check does today. I can drop the test of `paragraph_ms` around that loop, since a value of 0 adds nothing. In `time_left_ms` the test stays, because it saves a block query while the pause is off.

Callers need no change. The benchmark times words with `ShownItem{i, i, part}`, so its numbers stay the same, and the session passes whatever is on screen. How often a group really holds a word of several parts depends on how the cap of 16 clusters on a chunk relates to the length at which a word is cut, which I would still have to check. It is probably rare, but the timing should not rely on those two limits staying in step.

A test should build counts with a long word at the start, in the middle and at the end of a group, and check that the delays of consecutive items add up to `document_ms`. After each item, `time_left_ms` should equal the sum of the delays still to come. Both should hold with long-word time on and off, and with the paragraph pause on and off. One more check should show that a group gives the same results for `part` 0 and 1, and the walk over single words part by part should keep its present values.

@@ -24,6 +24,39 @@
 qsizetype word_count(const PaceCounts &counts)
 {
     return qsizetype(counts.classes.size());
+}
+
+// Whether the item shows several words together. They stand whole then, however many parts
+// each would take alone, and the item's part says nothing.
+bool shows_whole_words(const ShownItem &item)
+{
+    return item.first != item.last;
+}
+
+// The part of its first word that the item starts with.
+qsizetype first_part(const ShownItem &item)
+{
+    return shows_whole_words(item) ? 0 : item.part;
+}
+
+// The part of its last word that the item ends with.
+qsizetype last_part(const PaceCounts &counts, const ShownItem &item)
+{
+    return shows_whole_words(item) ? counts.parts_of(item.last) - 1 : item.part;
+}
+
+// How many parts of word index (first .. last) pass with the item.
+qsizetype parts_shown(const PaceCounts &counts, const ShownItem &item, qsizetype index)
+{
+    return shows_whole_words(item) ? counts.parts_of(index) : 1;
+}
+
+// How many words of the document are over when the item leaves the screen. Its last word is
+// over only with that word's last part, where a paragraph end's pause falls too.
+qsizetype words_over(const PaceCounts &counts, const ShownItem &item)
+{
+    const bool last_word_over = last_part(counts, item) + 1 >= counts.parts_of(item.last);
+    return last_word_over ? item.last + 1 : item.last;
 }
 
 // Paragraph ends among the words before index (0 .. size).
@@ -65,23 +98,24 @@
     return start + delay * double(part) / double(counts.parts_of(index));
 }
 
+// The moment the item comes on screen.
+double item_start_ms(const PaceCounts &counts, const PaceTiming &timing, const ShownItem &item)
+{
+    return part_start_ms(counts, timing, item.first, first_part(item));
+}
+
 // The moment the item leaves the screen.
 double item_end_ms(const PaceCounts &counts, const PaceTiming &timing, const ShownItem &item)
 {
-    if (item.first == item.last && item.part + 1 < counts.parts_of(item.first))
-        return part_start_ms(counts, timing, item.first, item.part + 1);
-    return word_start_ms(counts, timing, item.last + 1);
+    const qsizetype over = words_over(counts, item);
+    if (over > item.last)
+        return word_start_ms(counts, timing, over);
+    return part_start_ms(counts, timing, item.last, last_part(counts, item) + 1);
 }
 
 long long rounded(double ms)
 {
     return std::llround(ms);
-}
-
-// Whether the item is the last part of its words, where a paragraph end's pause falls.
-bool at_last_part(const PaceCounts &counts, const ShownItem &item)
-{
-    return item.first != item.last || item.part + 1 >= counts.parts_of(item.first);
 }
 
 } // namespace
@@ -113,15 +147,17 @@
 long long shown_delay_ms(const PaceCounts &counts, const PaceTiming &timing, const ShownItem &item)
 {
     if (timing.long_word_time) {
-        const double start = part_start_ms(counts, timing, item.first, item.part);
+        const double start = item_start_ms(counts, timing, item);
         return rounded(item_end_ms(counts, timing, item)) - rounded(start);
     }
     long long ms = 0;
     for (qsizetype k = item.first; k <= item.last; ++k)
-        ms += timing.delays[counts.classes[std::size_t(k)]];
-    if (timing.paragraph_ms > 0 && at_last_part(counts, item))
-        for (qsizetype k = item.first; k <= item.last; ++k)
-            ms += counts.ends_paragraph(k) ? timing.paragraph_ms : 0;
+        // A word that stands whole lasts as long as its parts would one after another.
+        ms += (long long)parts_shown(counts, item, k) *
+              timing.delays[counts.classes[std::size_t(k)]];
+    const qsizetype over = words_over(counts, item);
+    for (qsizetype k = item.first; k < over; ++k)
+        ms += counts.ends_paragraph(k) ? timing.paragraph_ms : 0;
     return ms;
 }
 
@@ -139,12 +175,11 @@
         const double end = word_start_ms(counts, timing, word_count(counts));
         return rounded(end) - rounded(item_end_ms(counts, timing, item));
     }
-    long long ms = time_left_ms(counts, item.last, timing.delays, item.part);
+    long long ms = time_left_ms(counts, item.last, timing.delays, last_part(counts, item));
     if (timing.paragraph_ms > 0) {
-        qsizetype pauses = counts.paragraph_total - paragraph_ends_before(counts, item.last + 1);
-        if (!at_last_part(counts, item) && counts.ends_paragraph(item.last))
-            ++pauses;
-        ms += (long long)pauses * timing.paragraph_ms;
+        // The pause of a word with parts still to come is among those left.
+        const qsizetype passed = paragraph_ends_before(counts, words_over(counts, item));
+        ms += (long long)(counts.paragraph_total - passed) * timing.paragraph_ms;
     }
     return ms;
 }
